The fixture settings tests exercise the two decoding policies on only a few fields. In the round-trip sample, the moving head leaves five members at their defaults, so a member lost on the way to JSON would come back looking correct. Please have the tests cover an absent or null value for each field of each record in the sample containers: the moving head must fall back to its default, while the other records and the position presets must refuse. Wrong-typed values should be tested a little further too. Saved shows depend on these rules, and program behaviour must stay the same.

The stored settings follow two policies. The moving head record is lenient, so a missing or null member takes its default. The other records are strict, so every field is required and null is not accepted in place of a value. These tests are where that contract is pinned down, so I start by asking how much of it they would notice being broken.

The weakest point is the sample moving head in `everyCase()`. It sets `movementMode`, `dimmerCurve` and `positionPresets`, and its comment says that the fields not named keep their defaults. That leaves `panTiltSpeed`, `invertPan`, `invertTilt`, `homePan` and `homeTilt` at default values. For a strict record this would do little harm, because a key that is not written makes decoding throw. For the lenient record it hides exactly the mistake that a round trip is supposed to find.

Take `homePan` as an example, and suppose the encoder stops writing it. Today the sample holds 0.5, the JSON has no `homePan`, and the decoder falls back to 0.5. The containers compare equal and the loss goes unnoticed. With `homePan` at 0.3 in the sample, the same mistake decodes to 0.5, and the comparison with 0.3 fails. So I give each of the five members a non-default value, and I make `homePan` and `homeTilt` different from each other so that mixing them up in one direction also shows.

The second weakness is that leniency is checked on one null, `panTiltSpeed`, next to a set `invertPan` and an unknown `extra`. Nothing in that check says what a null `homeTilt` or a null `positionPresets` does. I encode the expected record, set each of its values to null and decode the result. It has to equal `MovingHeadSettings::defaults`. Taking the keys from the encoder saves me from repeating a list of names, and a check that the object is not empty keeps the test from passing on nothing.

Nulling everything at once does not show that fields are independent, and it says nothing about the strict records. For that I want a sweep over `everyCase()`: for each container, and for each key in its encoded record, decode one copy with the key erased and one with the key set to null. The containers that are not the moving head must throw `DecodeError` both times. The starting JSON is a record the encoder itself produced, so the single altered key should be the only reason for a failure.

For the moving head, the sweep has to prove more than the absence of an exception. The erased and nulled copies must decode to the same container, and that container must differ from the original, which holds only because the sample now has no member at its default. Then I encode the result, put the original value back under the one key, and compare the whole JSON with what was stored. That shows that the other members survived. For example, erasing `homeTilt` from a sample holding 0.7 gives a record with 0.5 there, and restoring 0.7 must reproduce the stored object.

I considered writing out one literal JSON text per record and removing fields by hand. That would pin the key names as well, but it would need many near-identical strings, and a new field would be left out unless somebody remembered it. Deriving the keys from the encoded record covers a new field as soon as the encoder writes it. The price is that the sweep does not notice a key renamed consistently in both the encoder and the decoder, and I accept that, because the purpose here is the absence rule and not the spelling.

Position presets need their own check, because they sit inside the lenient record while being strict themselves. The present test refuses a preset without an `id`, but it does not try the other members or a null. I encode a complete `PanTiltPreset` and, for each member, decode a moving head whose only preset has that member missing or null. Each attempt must throw. A preset with a null `pan` must not quietly become a preset at 0, since that would be a real position and not an obvious blank.

Leniency must also not spread to values that are present but wrong. The existing check uses a string for `invertTilt`, which is a bool. I add `panTiltSpeed` given as the string "0.5", because a numeric string is the likeliest thing for a tolerant decoder to convert by accident. The shared number decoding rejects anything that is not a JSON number, so this throws already, and the test only fixes it in place.

The table in `DecodeFailures` compares message fragments, and the laser row there covers a missing `safetyBlankingEnabled`. I add a row where the same field is null, which should report that a Boolean was expected, not that the field is missing. A second row gives the moving head a string for `invertPan` and expects the same kind of message with that field's name. Together they show that the container passes on which field was at fault, for a strict and a lenient record alike. They depend on the wording of `DecodeError`, as the neighbouring rows do.

Two comments need care. The one above the moving head sample would become false, so it has to say that each member differs from its default and why that matters. Whoever adds a member to `MovingHeadSettings` later should set it there too, or the sweep's inequality check will fail for that key. The overview at the top lists what `everyCase()` is used for, so the sweep belongs in it.

No production code needs to change, and each new expectation rests on the documented rules of the records and on the shared field helpers. `dimmerCurve` in the sample moving head stays `sCurve`, so a check of that container's curve sees the same value as before. When a sweep assertion fails, a scoped trace with the case name and the key identifies the field, which matters because the same few assertions run for all the records.

@@ -2,8 +2,9 @@
  * Pins down the JSON contract of the fixture settings and the lookups of their container. The
  * first tests take the curves and single records by themselves: exact enum spellings, curve
  * arithmetic, lenient against strict decoding, and number formatting. The container tests then use
- * everyCase(), which supplies one container per case in Case order, for round trips and for the
- * curve and gamma tables. Failure cases compare part of the error text, so wording changes in
+ * everyCase(), which supplies one container per case in Case order, for round trips, for the sweep
+ * that takes away one field at a time, and for the curve and gamma tables. Failure cases compare
+ * part of the error text, so wording changes in
  * DecodeError messages can break them.
  */
 #include "model/fixture_settings_container.h"
@@ -46,12 +47,35 @@
     auto expected = MovingHeadSettings::defaults;
     expected.invertPan = true;
     EXPECT_EQ(partial, expected);
+    // The fallback holds for every member, not just panTiltSpeed. The keys come from the encoder,
+    // so none has to be listed here.
+    Json allNull = expected;
+    ASSERT_FALSE(allNull.empty());
+    for (auto& value : allNull)
+        value = nullptr;
+    EXPECT_EQ(allNull.get<MovingHeadSettings>(), MovingHeadSettings::defaults);
     // Leniency covers missing and null members only. A value that is present but wrong still
     // throws: an unknown mode, a preset without an id, or a string in place of a bool.
     EXPECT_THROW(Json::parse(R"({"movementMode":"slow"})").get<MovingHeadSettings>(), DecodeError);
     EXPECT_THROW(Json::parse(R"({"positionPresets":[{"name":"A","pan":0,"tilt":0}]})").get<MovingHeadSettings>(),
                  DecodeError);
     EXPECT_THROW(Json::parse(R"({"invertTilt":"yes"})").get<MovingHeadSettings>(), DecodeError);
+    EXPECT_THROW(Json::parse(R"({"panTiltSpeed":"0.5"})").get<MovingHeadSettings>(), DecodeError);
+
+    // The presets inside the lenient record are strict: each member must be there and not null.
+    const Json preset = PanTiltPreset{"p1", "A", 0.5f, 0.25f};
+    ASSERT_FALSE(preset.empty());
+    for (const auto& member : preset.items()) {
+        Json missing = preset;
+        missing.erase(member.key());
+        Json nulled = preset;
+        nulled[member.key()] = nullptr;
+        for (const Json& broken : {missing, nulled}) {
+            Json record;
+            record["positionPresets"] = Json::array({broken});
+            EXPECT_THROW(record.get<MovingHeadSettings>(), DecodeError) << record.dump();
+        }
+    }
 }
 
 TEST(FixtureSettingsTest, StrictRecordsRequireEveryField) {
@@ -88,9 +112,15 @@
 // One container per case, with non-default payloads where the record allows.
 std::vector<FixtureSettingsContainer> everyCase() {
     ParLightSettings par{DimmerCurve::square, 2.2f};
-    // Set member by member, so the fields not named here keep their defaults.
+    // Every member differs from its default. This record decodes leniently, so a member left at its
+    // default would survive a round trip even if it were never written.
     MovingHeadSettings head;
+    head.panTiltSpeed = 0.8f;
     head.movementMode = MovementMode::fast;
+    head.invertPan = true;
+    head.invertTilt = true;
+    head.homePan = 0.3f;
+    head.homeTilt = 0.7f;
     head.dimmerCurve = DimmerCurve::sCurve;
     head.positionPresets = {{"p1", "Centre", 0.5f, 0.25f}};
     LaserSettings laser{false, 150.0f, 0.7f, true};
@@ -139,6 +169,35 @@
               Json::parse(R"({"parLight":{"_0":{"dimmerCurve":"linear","gammaCorrection":1}}})"));
 }
 
+TEST(FixtureSettingsContainerTest, OnlyTheMovingHeadToleratesAnAbsentField) {
+    for (const auto& container : everyCase()) {
+        const Json stored = container;
+        const std::string name(container.caseName());
+        const Json& record = stored.at(name).at("_0");
+        // An empty record would skip the loop below and pass unnoticed.
+        ASSERT_FALSE(record.empty()) << name;
+        for (const auto& field : record.items()) {
+            SCOPED_TRACE(name + "." + field.key());
+            Json missing = stored;
+            missing[name]["_0"].erase(field.key());
+            Json nulled = stored;
+            nulled[name]["_0"][field.key()] = nullptr;
+            if (container.currentCase() != FixtureSettingsContainer::Case::movingHead) {
+                EXPECT_THROW(decodeFixtureSettingsContainer(missing), DecodeError);
+                EXPECT_THROW(decodeFixtureSettingsContainer(nulled), DecodeError);
+                continue;
+            }
+            const auto decoded = decodeFixtureSettingsContainer(missing);
+            EXPECT_EQ(decodeFixtureSettingsContainer(nulled), decoded);
+            EXPECT_NE(decoded, container);
+            // With the one value put back, the rest must be what was stored.
+            Json restored = decoded;
+            restored[name]["_0"][field.key()] = field.value();
+            EXPECT_EQ(restored, stored);
+        }
+    }
+}
+
 TEST(FixtureSettingsContainerTest, DecodeFailures) {
     struct Case {
         const char* json;
@@ -154,6 +213,9 @@
         {R"({"dimmer":{"_0":{}}})", "Invalid number of keys found, expected one."},
         {R"({"parLight":{}})", "Missing field \"_0\""},
         {R"({"laser":{"_0":{}}})", "Missing field \"safetyBlankingEnabled\""},
+        // A null in a strict record is a value of the wrong kind, not a missing field.
+        {R"({"laser":{"_0":{"safetyBlankingEnabled":null}}})", "Field \"safetyBlankingEnabled\": expected a Boolean"},
+        {R"({"movingHead":{"_0":{"invertPan":"yes"}}})", "Field \"invertPan\": expected a Boolean"},
         {R"({"parLight":{"_0":{"dimmerCurve":"Linear","gammaCorrection":1}}})", "invalid String value Linear"},
         {"[]", "FixtureSettingsContainer"},
     };
